Opening a text file variable again with TryReset, Rewrite or Append while it is still open for output silently drops the text that waits in its buffer. A program that writes a short file and then resets the same variable to read it back finds the text missing, with no error.

Reopening should put that text on disk and close the earlier file before the new name is opened. If the earlier file cannot be written or closed, Rewrite and Append should stop with the run-time error, and TryReset should return false. Discard itself must still write nothing.

All three opening calls begin in the same way. TryReset calls Discard(f) as its first statement, and so does OpenForWriting, which Rewrite and Append go through. Discard closes the handle, marks the file closed and gives back the buffer. It never looks at f.mode to see whether output is waiting, and that is right for its documented purpose: it lets go of a file as DOS does with a program's handles when the program ends.

The trouble is that reopening a variable is not the end of a program. For an output file, buffer[0, end) holds bytes that the caller has already handed over and regards as written. When Discard runs at the start of an opening call, those bytes go with the buffer, and no error number is produced, because there was no failed call to produce one. On a host the buffer is 131072 bytes, so a small file can be lost completely.

Take a variable f that is rewritten as A.TXT and given the five bytes of "one" plus CR LF. They fit the buffer, so f.end is probably 5 and nothing is on disk yet. Under the present lines, TryReset(f, "A.TXT", 5) discards the buffer, opens a file of zero bytes and returns true, and Eof then answers true at once. Under the new lines the five bytes are written and the handle is closed before the open, so Eof answers false and the first line read is "one".

Append shows the same loss in a form that is harder to notice. Rewrite A.TXT, write "one" with its line end, then call Append on the same variable and name, write "two" with its line end, and close. Today the file ends up with only the "two" line, five bytes. With the new behaviour Append finds "one" and its line end already in the file, and the result is both lines, ten bytes.

The obvious repair would be to let Discard write first, but that breaks its contract. The header says that it lets go of the handle without writing what is buffered, and the destructor and the move assignment are documented in terms of it. A program that stops on a disk error must not try the same write again on its way out. So the difference belongs in the opening calls, and Discard keeps its meaning.

Calling Close from the opening calls does not fit either. Close treats an already closed file as error 103, which is the normal state before a first open. It is also guarded, while TryReset promises to return false on any failure and to report nothing. What I need is the work of Close in a form that returns the error number and leaves the decision to the caller.

That is why I split two pieces out. TryWriteOut is the body of WriteOut without the Guard, and WriteOut becomes the guarded call around it. LetGo marks the file closed, gives back the buffer and closes the handle unless it is the standard input, and it returns the error from host::Close. Close and Discard each carry their own copy of those steps today. With LetGo, Close guards the result and Discard ignores it, which is exactly how they differ now.

EndLastUse combines the two for the opening calls. For a file that is not open for output it simply calls Discard, so a closed variable or an input file behaves as before, and a failure to close an input file is still ignored because no text depends on it. For an output file it writes the waiting bytes if f.end is above zero, then lets go of the file in every case, and returns the first error of the two steps. The file is therefore never left half open after a failed write.

An error from closing counts for an output file because some systems report a failed write only at that point. The explicit Close already guards this error, and a reopening that dropped it would lose text silently in a rarer way. This is a small change that a caller can notice: Rewrite over an output variable can now stop on a close failure that used to be ignored.

The place of the call matters as much as the call itself. In OpenForWriting the guard comes before the path is built and before anything is created, so a failed write of the old text stops the program before the new name is touched. If both the old write and the new name are bad, the write error is the one reported, and I think that is right because it concerns data rather than a mistyped name. A name that is refused no longer costs the old text, since that text is on disk by then.

In TryReset a failure to finish the earlier file returns false and opens nothing. The alternative is to carry on and open the new file, but then the caller would never learn that its text is gone. A caller cannot tell this false from a missing file, but the header already gives false for several different causes, and stopping the program there would break the promise that nothing is reported.

TryWriteOut sets f.end to zero before host::Write runs, as WriteOut does now. I keep that order and say so in the comment, because it matters more with another caller. If the break key ends the program inside the write, or the write fails, a later attempt on the same variable must not send the same bytes again. LetGo likewise marks the file closed before it calls host::Close, which is the order that Close uses today; Discard takes over that order, and its result for the caller is the same.

The callers I know of should not be disturbed. The collection program opens its collection_file variable with TryReset, Rewrite and Append, and it flushes after each finished entry, so there is normally nothing waiting when it reopens. Where f.end is zero, EndLastUse makes no write call at all and only closes the handle.

A test should pin down the read-back case and the Append case with the bytes above, and also Rewrite to a second name, after which the first file must hold its text. TryReset with a missing name on a variable with waiting output should return false and still leave the old text on disk. Discard on such a variable should leave the file without the waiting bytes. For the failure path, an output variable on a full device should make TryReset return false with the mode at kClosed, and should make Rewrite end in the run-time error without creating the new file.

@@ -52,6 +52,51 @@
   f.buffer = nullptr;
 }
 
+// Writes what is buffered, then `length` bytes of `text` behind it, with as
+// few calls as the system allows and no copy through the buffer. Returns the
+// error number of a failure. The buffer counts as empty before the write
+// begins, so that no later call sends the same bytes again.
+uint16_t TryWriteOut(TextFile& f, const char* text = nullptr, size_t length = 0) {
+  const size_t buffered = f.end;
+  f.end = 0;
+  return host::Write(f.fd, f.buffer, buffered, reinterpret_cast<const uint8_t*>(text), length);
+}
+
+// The same, guarded.
+void WriteOut(TextFile& f, const char* text = nullptr, size_t length = 0) {
+  Guard(TryWriteOut(f, text, length));
+}
+
+// Leaves f closed and without a buffer, and closes its handle (the standard
+// input stays open). Nothing is written; returns the error number of the
+// system's close.
+uint16_t LetGo(TextFile& f) {
+  const int fd = f.fd;
+  const bool closes = f.mode != FileMode::kClosed && fd != host::StandardInput();
+  f.mode = FileMode::kClosed;
+  f.fd = -1;
+  GiveBackBuffer(f);
+  if (!closes) return 0;
+  return host::Close(fd);
+}
+
+// Ends the use that f was in before an opening call takes it over. Text that
+// waits in an output file is written first: the program goes on, and it
+// counts on that text being in the file. f is closed in every case; returns
+// the first error number of the write and the close. A file that is not open
+// for output has no text to lose, so its close is not checked.
+uint16_t EndLastUse(TextFile& f) {
+  if (f.mode != FileMode::kOutput) {
+    Discard(f);
+    return 0;
+  }
+  uint16_t write_error = 0;
+  if (f.end > 0) write_error = TryWriteOut(f);
+  const uint16_t close_error = LetGo(f);
+  if (write_error != 0) return write_error;
+  return close_error;
+}
+
 // The name as a zero-terminated path; an error number when the system
 // cannot hold it (too long: path not found; a NUL inside: file not found).
 uint16_t ToPath(const char* name, size_t length, char (&path)[kMaxPathBytes]) {
@@ -71,9 +116,11 @@
   f.end = 0;
 }
 
-// Opens for writing (guarded), with a buffer for the file.
+// Opens for writing (guarded), with a buffer for the file. What f was open on
+// before is finished first, so that a failure there stops the program before
+// the new name is touched.
 int OpenForWriting(TextFile& f, const char* name, size_t length, uint16_t (*open)(const char*, int&)) {
-  Discard(f);
+  Guard(EndLastUse(f));
   char path[kMaxPathBytes];
   Guard(ToPath(name, length, path));
   host::BreakPoint();  // a break that came just before must not wait with the open
@@ -172,14 +219,6 @@
   }
 }
 
-// Writes what is buffered, then `length` bytes of `text` behind it, with as
-// few calls as the system allows and no copy through the buffer.
-void WriteOut(TextFile& f, const char* text = nullptr, size_t length = 0) {
-  const size_t buffered = f.end;
-  f.end = 0;
-  Guard(host::Write(f.fd, f.buffer, buffered, reinterpret_cast<const uint8_t*>(text), length));
-}
-
 // Cuts the file at the first Ctrl-Z of its last 128 bytes.
 void CutAtCtrlZ(int fd) {
   uint64_t size = 0;
@@ -219,7 +258,9 @@
 char* LinePieceBuffer() { return g_buffers.line_piece; }
 
 bool TryReset(TextFile& f, const char* name, size_t length) {
-  Discard(f);
+  // Earlier output that does not reach its file is a failure like any other
+  // here: nothing is reported, and nothing is opened in its place.
+  if (EndLastUse(f) != 0) return false;
   if (length == 0) {
     if (!TakeBuffer(f)) return false;
     Opened(f, host::OpenStandardInput(), FileMode::kInput);
@@ -362,11 +403,7 @@
 void Close(TextFile& f) {
   if (f.mode == FileMode::kClosed) RunError(kDosFileNotOpen);
   if (f.mode == FileMode::kOutput) WriteOut(f);
-  const int fd = f.fd;
-  f.mode = FileMode::kClosed;
-  f.fd = -1;
-  GiveBackBuffer(f);
-  if (fd != host::StandardInput()) Guard(host::Close(fd));
+  Guard(LetGo(f));
 }
 
 void Flush(TextFile& f) {
@@ -375,10 +412,7 @@
 }
 
 void Discard(TextFile& f) {
-  if (f.mode != FileMode::kClosed && f.fd != host::StandardInput()) host::Close(f.fd);
-  f.mode = FileMode::kClosed;
-  f.fd = -1;
-  GiveBackBuffer(f);
+  LetGo(f);  // not guarded: an error of the close is dropped
 }
 
 bool SameFile(const TextFile& a, const TextFile& b) {
